When a gdbm board database fails, the error log gets only the text that the visitor sees: "DataBase Access Error : " with gdbm's short message, or "Time Out!!! Please, try Again.". On a site with many boards, this does not tell the administrator which database failed, during what work, or why the system refused. The log line, and the standard error of command-line programs, should also name the database concerned, the key for a failed fetch or store, and the system's own reason where gdbm says there is one. The text on the error page must stay as it is.

DBError passes one string to hError, made of "DataBase Access Error : " and gdbm_strerror(gdbm_errno). hError uses that string both for the page and for the error-log line. The visitor needs no more than that, but the administrator does, because gdbm's message describes a class of failure and not the file it happened to. The time-out in gdbmOpen has the same weakness: its text says nothing about which database was locked, or whether the request wanted to read or to write.

The information exists at the moment of failure and is simply dropped. gdbmOpen has path and mode in hand, gdbmFetch and gdbmStore have the key, and recoverOpenDatabase has path. For some gdbm errors, errno also holds the system's reason, such as a missing file or a refused permission, and gdbm_check_syserr tells for which error codes that is so. Only the path is unknown to a fetch or a store, because the open handle is kept without it.

The page text has to stay as it is, so I cannot just lengthen the hError message. hRefuse already takes one text for the log and another for the page, and it ends the request as hError does. Programs that called hErrorToStderr have no page, and for them the full text should go to standard error. A small helper, failWith, makes that choice: it calls hError with the full text when hErrorsToStderr() is true, and hRefuse otherwise. The detail goes in brackets behind the existing message, so anyone who searches the log for the old wording still finds it.

gdbmFail builds the detail for a gdbm error. It copies errno and gdbm_errno before doing anything else, because building strings and calling other functions may change them. It then joins the operation, the path, the key if there is one, and strerror of the saved errno if gdbm_check_syserr accepts the code. Without that check, an old errno from unrelated work could appear as the cause of a purely logical gdbm error, which would be worse than no reason at all.

For the path I add _path beside _dbf and set it as soon as an open succeeds, in both gdbmOpen and gdbmTryOpen, before the check for recovery. I considered setting it before the attempt, so that DBError could serve a failed open as well. A failed attempt would then leave behind the name of a database that is not open, and a later error could be blamed on it. Instead, a failed open passes its own path to gdbmFail, and DBError uses _path only while _dbf is set. This means no close has to clear the variable.

DBError keeps its signature, since other parts of the program may call it. With a database open, it now reports "access" and that path; with none, it reports "no open database". The remaining callers that have no key to offer therefore gain the database name without any change of their own. The recovery limit does not go through DBError, because it reports GDBM_NEED_RECOVERY whatever gdbm_errno holds, so it calls failWith directly with the path and the fact that recovery is needed for the third time.

Take an open for writing of data/notice.db when that file does not exist. Today both the page and the log hold "DataBase Access Error : " followed by gdbm's message for a file that cannot be opened. With the new lines the page holds the same text, and the log line continues with " (open to write data/notice.db: No such file or directory)", provided that gdbm marks the error as one with a system reason, as I expect for a failed open.

Now take a store of the key 12.Email in DB_INSERT mode when that record already exists. gdbm_store returns a non-zero result, and today the log shows only gdbm's message that it cannot replace the record. The new log line adds " (store data/notice.db, key 12.Email)". No system reason should follow, because this is not a system error. I log the key but never the value, since a value may be a whole article and does not help to find the fault.

The conditions that decide whether a request fails stay the same. A missing key in gdbmFetch is still answered with nullopt, a held lock is still waited for, and gdbmTryOpen still returns false without a message. Command-line programs will notice one difference: their message on standard error is longer than before, though it starts with the same words.

A test should provoke a failed open and an insert over an existing key, then check that the page text is unchanged and that the log line holds the path, and the key in the second case. Holding the writer lock from another process past the last attempt should give the old time-out page and a log line ending in "lock held by another process)". A run with hErrorToStderr set should show the full text on standard error.

@@ -36,6 +36,41 @@
 // The one open database of the process, or nullptr.
 GDBM_FILE _dbf = nullptr;
 
+// The path of the open database, for the error log; it means nothing while
+// _dbf is nullptr.
+std::string _path;
+
+// Ends the request. The page shows `page` alone; the error log (or the
+// standard error of a command-line program) gets the detail behind it.
+[[noreturn]] void failWith(const std::string& page, const std::string& detail) {
+  const std::string full = page + " (" + detail + ")";
+  if (hErrorsToStderr()) hError("%s", full.c_str());
+  hRefuse(full, page);
+}
+
+std::string accessError(int gdbmError) {
+  return std::string("DataBase Access Error : ") + gdbm_strerror(gdbmError);
+}
+
+// Ends the request on the gdbm error at hand. The detail names the operation,
+// the database, the key if one is concerned, and the system's reason where
+// gdbm says that errno holds one.
+[[noreturn]] void gdbmFail(const char* operation, const std::string& path,
+                           const std::string& key = "") {
+  const int systemError = errno;  // before another call changes it
+  const int gdbmError = gdbm_errno;
+  std::string detail = operation;
+  if (!path.empty()) detail += " " + path;
+  if (!key.empty()) detail += ", key " + key;
+  if (systemError != 0 && gdbm_check_syserr(gdbmError))
+    detail += std::string(": ") + strerror(systemError);
+  failWith(accessError(gdbmError), detail);
+}
+
+const char* openOperation(int mode) {
+  return mode == DB_READER ? "open to read" : "open to write";
+}
+
 // Board files are read and written through read and write calls, not a
 // memory map: gdbm maps the whole file at every opening, and the mapping, its
 // page faults and its unmapping at close cost more than the request's own
@@ -78,7 +113,7 @@
     // Only a missing key is "no record"; any other failure (a database that
     // went bad under us) must not pass for missing settings or articles.
     if (gdbm_errno == GDBM_ITEM_NOT_FOUND) return std::nullopt;
-    DBError();
+    gdbmFail("fetch", _path, key);
   }
   // Stored values end with their NUL; a record written without one is taken
   // whole, one with an inner NUL up to it.
@@ -111,7 +146,8 @@
   struct Depth {
     ~Depth() { --recoveries; }
   } depth;
-  if (++recoveries > 2) hError("DataBase Access Error : %s", gdbm_strerror(GDBM_NEED_RECOVERY));
+  if (++recoveries > 2)
+    failWith(accessError(GDBM_NEED_RECOVERY), "recover " + path + ", needed for the third time");
   if (mode == DB_READER) {
     // Recovery rewrites the file: it needs the writer lock. Another writer
     // may have recovered it while this one waited.
@@ -172,24 +208,28 @@
     for (;;) {
       _dbf = gdbm_open(path.c_str(), 0, mode | kOpenFlags, 0, nullptr);
       if (_dbf) {
+        _path = path;
         if (mode != DB_READER) holdStopSignals();
         if (gdbm_needs_recovery(_dbf)) recoverOpenDatabase(path, mode);
         return;
       }
       // Only a lock held by another process is worth waiting for.
-      if (gdbm_errno != GDBM_CANT_BE_READER && gdbm_errno != GDBM_CANT_BE_WRITER) DBError();
+      if (gdbm_errno != GDBM_CANT_BE_READER && gdbm_errno != GDBM_CANT_BE_WRITER)
+        gdbmFail(openOperation(mode), path);
       if (Clock::now() >= burstEnd) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter() % 2001));
     }
   }
   std::this_thread::sleep_until(start + std::chrono::seconds(kOpenAttempts));
-  hError("Time Out!!! Please, try Again.");
+  failWith("Time Out!!! Please, try Again.",
+           std::string(openOperation(mode)) + " " + path + ", lock held by another process");
 }
 
 static bool gdbmTryOpen(const std::string& path, int mode) {
   if (_dbf) DBClose();
   _dbf = gdbm_open(path.c_str(), 0, mode | kOpenFlags, 0, nullptr);
   if (!_dbf) return false;
+  _path = path;
   if (mode != DB_READER) holdStopSignals();
   if (gdbm_needs_recovery(_dbf)) recoverOpenDatabase(path, mode);
   return true;
@@ -229,7 +269,8 @@
 
 static void gdbmStore(const std::string& key, const std::string& value, int mode) {
   if (!_dbf) hError("There is no opened database.");
-  if (gdbm_store(_dbf, cDatum(key.c_str()), cDatum(value.c_str()), mode) != 0) DBError();
+  if (gdbm_store(_dbf, cDatum(key.c_str()), cDatum(value.c_str()), mode) != 0)
+    gdbmFail("store", _path, key);
 }
 
 void DBStore(const char* key, const char* value, int mode) {
@@ -268,7 +309,8 @@
 }
 
 void DBError() {
-  hError("DataBase Access Error : %s", gdbm_strerror(gdbm_errno));
+  if (_dbf) gdbmFail("access", _path);
+  gdbmFail("no open database", "");
 }
 
 struct gdbm_file_info* DBHandle() { return _dbf; }
